Four of the hex image tests repeat the same sequence whenever they check a read that must succeed in full: they size a buffer, call ReadAddrhexData, check for 0, then turn the buffer into a string to compare it. The length appears up to three times per check, and the expected bytes get lost among the conversions. Please remove that repetition so that each of these checks reads as an address, a length and the expected bytes. All bytes compared today must still be compared. A failed read may let the test continue, provided that it still fails.

Four of the tests that compare image contents do the same work by hand. They declare a buffer, pass it to ReadAddrhexData with a length, assert that the result is 0, and build a std::string from the buffer so that it can be compared with a substr of the expected data. In the test that reads 480 bytes, the number 480 stands in the buffer's declaration, in both calls and in both substr calls. What the test wants to say, namely which device address holds which bytes, is spread over two or three lines each time.

The repetition has small costs beyond its length. The buffer's size and the length passed to the read are separate numbers, so somebody who changes one must remember the other, and a length larger than the vector would write past its end. The 480-byte test and the srec_cat test also reuse one buffer for successive reads, so the second read starts with the first one's bytes still in place. The four-byte read after the magic uses a plain array and a reinterpret_cast instead, which is a second spelling of the same check.

I want one helper, ReadDeviceBytes, that takes the handler, the address and the length, and returns the bytes as a std::string. It sizes its own buffer from the length, so the two numbers cannot disagree, and each call starts with a fresh buffer. It also checks that the read answers 0, because every read that I route through it is one that must deliver all its bytes. The handler has to be passed by non-const reference, since ReadAddrhexData is not a const member function.

The alternative is a void helper that also takes the expected string and does the comparison itself. That would be slightly shorter at the call sites, but a mismatch would then be reported at a line inside the helper, and each caller would need a trace to show which check failed. Returning the string keeps EXPECT_EQ in the test, so a mismatch in the bytes still points at the line that states the expectation. The helper's own check on the result does report from inside the helper, so its message carries the address and the length.

One consequence needs care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the helper has to use EXPECT_EQ. A non-zero result still fails the test, but the test goes on. This is safe because the buffer always has the full length, and the handler's contract fills unread bytes with 0xFF. In the headerless loop, a read at address 0 that answers -420 ends the test today before addresses 1, 41 and 700 are tried. With the helper, that failure is recorded with its address, the comparison at address 0 still runs, and the other three addresses are checked too.

The read at 0x1A00 in the srec_cat test is the least uniform case. Today it reads 256 bytes and compares them in two pieces: the first 0xE0 with the low block, and the remaining 0x20 with fill. I can join the expected pieces into one string, low.substr(0x1A00, 0xE0) followed by 0x20 bytes of 0xFF. Since 0xE0 plus 0x20 is 0x100, the single comparison covers the same 256 bytes, and equality of the whole also pins the length. The existing comment about the block and the fill still explains the expectation.

The last read in that test must stay outside the helper. It asks for 257 bytes and expects -420 with a LastReadCount of 256, so it is deliberately a short read. Giving the helper a parameter for the expected result would serve this one call and blur what the helper promises. The call therefore keeps a buffer of its own, declared with 257 bytes where it is needed, instead of one that is resized from 256.

LastReadCount also matters in the 480-byte test, which expects 480 after the read at address 1500. The helper makes exactly one ReadAddrhexData call and nothing else on the handler, so that read is still the last one when the count is checked. No new test case is needed, because the addresses, lengths and expected bytes all remain as they are. What I would check in review is that each comparison still covers its full range: 480 bytes twice, 300 bytes at each loop address, four bytes after the magic, and 256 bytes twice in the srec_cat image.

@@ -67,6 +67,15 @@
   // result.
   const int closeRc = h.ClosehexFile();
   return rc != 0 ? rc : closeRc;
+}
+
+// The len bytes of the image at a device address, from a read that must deliver all of them.
+// A read that falls short fails the test here, and the bytes are still returned for the
+// caller's own comparison.
+std::string ReadDeviceBytes(hex_file_handler& h, uint32_t addr, uint32_t len) {
+  std::vector<uint8_t> buf(len);
+  EXPECT_EQ(0, h.ReadAddrhexData(addr, buf.data(), len)) << len << " bytes at device address " << addr;
+  return std::string(buf.begin(), buf.end());
 }
 
 class HexImage : public ::testing::Test {
@@ -139,12 +148,9 @@
   EXPECT_EQ(16777215u, d->serial_no);
 
   const std::string file = ReadFileBytes(path);
-  std::vector<uint8_t> buf(480);
   // With a header, device address 0 is file offset 32.
-  ASSERT_EQ(0, h.ReadAddrhexData(0, buf.data(), 480));
-  EXPECT_EQ(file.substr(32, 480), std::string(buf.begin(), buf.end()));
-  ASSERT_EQ(0, h.ReadAddrhexData(1500, buf.data(), 480));
-  EXPECT_EQ(mem.substr(1500, 480), std::string(buf.begin(), buf.end()));
+  EXPECT_EQ(file.substr(32, 480), ReadDeviceBytes(h, 0, 480));
+  EXPECT_EQ(mem.substr(1500, 480), ReadDeviceBytes(h, 1500, 480));
   // LastReadCount gives the number of bytes the last read delivered.
   EXPECT_EQ(480u, h.LastReadCount());
 }
@@ -169,9 +175,7 @@
 
   // Without a header, addresses map straight to file offsets.
   for (uint32_t a : {0u, 1u, 41u, 700u}) {
-    std::vector<uint8_t> buf(300);
-    ASSERT_EQ(0, h.ReadAddrhexData(a, buf.data(), 300)) << a;
-    EXPECT_EQ(mem.substr(a, 300), std::string(buf.begin(), buf.end())) << a;
+    EXPECT_EQ(mem.substr(a, 300), ReadDeviceBytes(h, a, 300)) << a;
   }
 }
 
@@ -192,10 +196,8 @@
   hex_file_handler h;
   ASSERT_EQ(0, h.OpenhexFile(path));
   EXPECT_TRUE(h.HasHexHdr());
-  uint8_t b[4];
-  ASSERT_EQ(0, h.ReadAddrhexData(0, b, 4));
   // Address 0 still lands at file offset 32.
-  EXPECT_EQ(file.substr(32, 4), std::string(reinterpret_cast<char*>(b), 4));
+  EXPECT_EQ(file.substr(32, 4), ReadDeviceBytes(h, 0, 4));
 }
 
 TEST_F(HexImage, ReadRefreshesTheDescriptorFromTheFile) {
@@ -373,15 +375,11 @@
   EXPECT_EQ(0xABCDEFu, h.GetHexHdr()->serial_no);
   EXPECT_FLOAT_EQ(3.002f, h.GetHexHdr()->fw_ver);
 
-  std::vector<uint8_t> buf(256);
-  ASSERT_EQ(0, h.ReadAddrhexData(0x1A00, buf.data(), 256));
   // The low block is 0x1AE0 bytes, so a 256-byte read at 0x1A00 gets 0xE0 bytes of it and 0x20
   // bytes of fill.
-  EXPECT_EQ(low.substr(0x1A00, 0xE0), std::string(buf.begin(), buf.begin() + 0xE0));
-  EXPECT_EQ(std::string(0x20, '\xFF'), std::string(buf.begin() + 0xE0, buf.end()));
-  ASSERT_EQ(0, h.ReadAddrhexData(highAt + 0x100, buf.data(), 256));
-  EXPECT_EQ(high.substr(0x100, 256), std::string(buf.begin(), buf.end()));
-  buf.resize(257);
+  EXPECT_EQ(low.substr(0x1A00, 0xE0) + std::string(0x20, '\xFF'), ReadDeviceBytes(h, 0x1A00, 256));
+  EXPECT_EQ(high.substr(0x100, 256), ReadDeviceBytes(h, highAt + 0x100, 256));
+  std::vector<uint8_t> buf(257);
   // Only 0x100 bytes of the 0x400-byte high block remain after offset 0x300, so a 257-byte read
   // delivers 256 and returns -420.
   EXPECT_EQ(-420, h.ReadAddrhexData(highAt + 0x300, buf.data(), 257));
